When the module log is rotated, `zrwmi serve --log-to-stderr` loses the lines written to the old file after the follower last looked at it. Those lines should reach standard error too, ahead of the new file's lines, so that the service journal matches the log.

Poll recognises a rotation when the inode at path_ differs from identity_ or the file is shorter than offset_. It then sets offset_ to 0, clears pending_ and reads the new file from its start. Anything appended to the old file between the last look and the rotation is skipped, as the present comment admits. Clearing pending_ also drops the beginning of a line whose end reached the old file in that gap. With a polling interval of 250 milliseconds by default, a busy log can lose several lines at each rotation.

The old file still exists under the ".lo_" name, and identity_ still holds its inode. I can therefore look at that name and trust it only if its inode equals identity_ and its size is greater than offset_. In that case Poll reads from the moved file and leaves identity_, offset_ and pending_ alone, so a half-read line is completed by its own remaining bytes. Simply appending the old bytes and the new file's bytes to pending_ in one go would be weaker: an unfinished last line in the old file would run into the first line of the new one. Reading the moved file first and resetting afterwards keeps the two apart.

Suppose offset_ is 1000, the old file grows to 1240 bytes and is moved aside, and the new file holds 80 bytes. Today Poll resets offset_ and reads only the 80 bytes, so 240 bytes never appear. With the change it reads bytes 1000 to 1240 of the moved file and then calls itself. By then the moved file has nothing beyond offset_, so the reset happens and the 80 bytes follow. The second pass has to happen at once, because the current look may be the final one before the follower stops. It runs only if the first read returned something, so a failed read cannot recurse endlessly and is tried again at the next look.

If the ".lo_" file is missing or has another inode, for example after two rotations between looks, Poll resets as it does today. The same holds for a log truncated in place. If the new file does not exist yet, Look fails and Poll returns with its state intact, so a later look can still pick up the old lines. A test should append to the log, rename it to ".lo_" and create a new file before the next look, then expect both sets of lines in order. It should also cover a line split across the last look, and an empty new file.

@@ -61,15 +61,25 @@
     std::uint64_t identity = 0;
     std::uint64_t size = 0;
     if (!Look(path_, &identity, &size)) return;
+    std::string source = path_;
     if (identity != identity_ || size < offset_) {
         // Rotated: the lines written to the old file after the last look are in its successor
-        // (".lo_"), which this does not chase; the new file is read from its start.
-        identity_ = identity;
-        offset_ = 0;
-        pending_.clear();
+        // (".lo_"), which is read to its end before the new file is read from its start.
+        const std::string moved = path_.substr(0, path_.rfind('.')) + ".lo_";
+        std::uint64_t moved_identity = 0;
+        std::uint64_t moved_size = 0;
+        if (Look(moved, &moved_identity, &moved_size) && moved_identity == identity_ &&
+            moved_size > offset_) {
+            source = moved;
+            size = moved_size;
+        } else {
+            identity_ = identity;
+            offset_ = 0;
+            pending_.clear();
+        }
     }
     if (size == offset_) return;
-    std::ifstream in(path_, std::ios::binary);
+    std::ifstream in(source, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset_));
     std::vector<char> bytes(static_cast<std::size_t>(size - offset_));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -89,6 +99,8 @@
     }
     pending_.erase(0, start);
     out_.Flush();
+    // After the old file's rest, on to the new file at once: this look may be the last.
+    if (got > 0 && source != path_) Poll();
 }
 
 }  // namespace zr::cli
